Creating a key file can fail partway, for example on a full disk. WriteKeyFile then returns -1 but leaves a truncated file behind, and because existing files are refused, a retry with the same path fails too. A failed call should leave no file of its own, keep an existing file untouched, and leave the cause in errno, including for an oversized key.

Reading has a similar gap: a key that arrives through a pipe in several pieces is rejected as malformed. ReadKeyFile should read until the input ends or is too long, and keep errno on read failures.

WriteKeyFile opens the path with O_CREAT | O_EXCL and issues one write for the whole text. It compares the returned count with length and then calls fsync and close. If the count is short or the write fails, the result is -1, but nothing removes the file that open has just created. The caller is told that no key was written, while a file with an incomplete key exists at the path.

O_EXCL turns that leftover into a lasting obstacle. The next call with the same path fails at open with EEXIST, so a temporary shortage of space becomes an error that persists until somebody deletes the file by hand. velmar-sign writes the secret key first and writes the public key only if that succeeded, so a truncated secret key file probably blocks key generation for that path even after the disk has room again.

A concrete case is a file size limit of 100 bytes with SIGXFSZ ignored, and a secret key of 64 bytes. The text is 128 hex digits plus a line feed, which makes 129 bytes. Today write returns 100, the comparison with 129 fails, fsync and close succeed, and the function returns -1 with a 100-byte file left at the path. A short write is not an error for the system call, so errno does not describe the cause either.

With the new code, the first write also returns 100, and WriteAll then tries the remaining 29 bytes. That second write fails with EFBIG, which is the real cause. The descriptor is closed, the file is unlinked, and the function returns -1 with errno still EFBIG. Once the limit is lifted, the same call with the same path can succeed.

The chained expression has a second problem: `fsync(fd) == 0 && close(fd) == 0` skips close when fsync fails, so the descriptor leaks on that path. I want close to run exactly once whenever open succeeded. After a successful write and fsync, the result of close still counts, because it can report a failure. After an earlier failure, close must not replace the errno that is already set.

The unlink has to depend on fd >= 0 and not only on the overall result. When open fails because the file exists, that file belongs to somebody else and must stay as it is. Since O_EXCL guarantees that a successful open created the file, fd >= 0 together with a failed result means that this call made the incomplete file. That condition is enough, and no extra flag is needed.

I consider writing to a temporary name and moving the finished file into place. A plain rename would overwrite an existing key, which O_EXCL is there to refuse, so it would have to be link followed by unlink. Hard links are not available on every file system, and a temporary name brings its own collisions and cleanup. Unlinking after a failure keeps the present creation rules and mode handling, and it covers every failure that the function can report.

I also leave out an fsync of the parent directory. It would make the new name more durable, but it needs read access to the directory, and some file systems refuse to sync one. Calls that succeed today could then fail. The purpose here is what remains after a reported failure, so success should keep requiring what it requires now: a complete write, fsync and close.

ReadKeyFile makes the matching assumption on the input side, because it treats the result of one read as the whole file. That usually holds for a regular file of this size, but a pipe returns whatever is available at the moment. Suppose a public key of 64 digits plus a line feed arrives as 40 bytes and then 25 bytes. The first read can return 40, ParseHex receives 40 characters instead of 64, and the function returns -2 for a valid key.

With ReadUpTo, the 40 and 25 bytes accumulate to 65, and the next read returns 0 and ends the loop. ParseHex drops the line feed, finds 64 digits, and the result is 0. The limit remains sizeof(text), which is kMaxKeyText + 1 or 131 bytes, so an input that is too long still yields a length above kMaxKeyText and therefore -2. The loop never reads more than one byte beyond the longest valid text.

One consequence of this is visible to callers. If a writer sends a short key and keeps the pipe open, ReadKeyFile now waits for the end of the input, whereas today it returns after the first piece. That is necessary, because only the end of the input shows that no further digit follows. Stopping at the first line feed would avoid the wait, but it would accept content after the key that must give -2.

The loop also changes the failure path. With a single read, a negative result means that no text has arrived, so returning at once is harmless. With several reads, an error can follow a successful piece, and text may then hold part of a key. The function therefore has to wipe text before it returns -1, to keep the statement in the file comment true. Both loops retry on EINTR, since a signal that arrives before any transfer says nothing about the file.

Several small errno details belong to the same goal. The size check in WriteKeyFile returns -1 without setting errno, so a caller that prints it would show an unrelated message, and EINVAL fits there. A write that returns 0 for a nonzero request would make the loop spin, so WriteAll reports EIO instead. MappedFile::Open already saves errno around close, and it can use the same CloseKeepingErrno helper with no change in its result.

A test for the writer should set the file size limit, expect -1 with EFBIG, check that the path does not exist, restore the limit and expect a second call to return 0. Another should check that a refused existing file keeps its content and that errno is EEXIST. For the reader, a FIFO fed in two pieces with a pause between them should give 0 and the right bytes, and an input of 131 bytes or more should still give -2.

@@ -1,8 +1,10 @@
 /*
  * Implements the signature block and hex key files described in the header on top of libsodium.
  * Verify and HasBlock read only the trailing 72 bytes to find the signature and magic. ReadKeyFile
- * and WriteKeyFile wipe their text copy of the key before returning. MappedFile gives read-only
- * access to an archive's bytes so they can be checked without copying.
+ * and WriteKeyFile wipe their text copy of the key before returning. A WriteKeyFile that fails
+ * leaves no file of its own behind, so the same path can be tried again. When either returns -1,
+ * errno holds the cause. MappedFile gives read-only access to an archive's bytes so they can be
+ * checked without copying.
  */
 #include "QuorNdkSignature.h"
 
@@ -28,6 +30,53 @@
 
 // Longest key file: the hex digits of a secret key and a line feed (CR LF).
 constexpr size_t kMaxKeyText = 2 * kSecretKeyBytes + 2;
+
+// Closes fd after a failure or a finished read, keeping the errno that was set before.
+void CloseKeepingErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Reads until size bytes have arrived or the input ends, since a pipe may deliver a key in pieces.
+// Returns the number of bytes read, or -1 with errno from read.
+ssize_t ReadUpTo(int fd, char* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = read(fd, out + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after a short write so that the next one reports the cause.
+// Returns false with errno set when they cannot all be written.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // No progress and no error: give up instead of looping forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // Exactly 2 * size hex digits, then at most one line end (LF or CR LF).
 bool ParseHex(const char* text, size_t length, uint8_t* out, size_t size)
@@ -59,12 +108,15 @@
     if (fd < 0)
         return -1;
     char text[kMaxKeyText + 1];
-    // Reads one byte more than the longest valid file, so a longer file gives length > kMaxKeyText
-    // and -2.
-    ssize_t length = read(fd, text, sizeof(text));
-    close(fd);
-    if (length < 0)
-        return -1;
+    // Reads up to one byte more than the longest valid file, so a longer file gives
+    // length > kMaxKeyText and -2.
+    ssize_t length = ReadUpTo(fd, text, sizeof(text));
+    CloseKeepingErrno(fd);
+    if (length < 0) {
+        // Part of the key may have arrived before the error.
+        sodium_memzero(text, sizeof(text));
+        return -1;
+    }
     bool ok = size <= kSecretKeyBytes && static_cast<size_t>(length) <= kMaxKeyText &&
               ParseHex(text, static_cast<size_t>(length), key, size);
     // Wipes the key text left on the stack, whatever the result.
@@ -74,8 +126,10 @@
 
 int WriteKeyFile(const char* path, const uint8_t* key, size_t size, unsigned mode)
 {
-    if (size > kSecretKeyBytes)
-        return -1;
+    if (size > kSecretKeyBytes) {
+        errno = EINVAL;
+        return -1;
+    }
     // Holds the 128 hex digits and the terminator sodium_bin2hex writes; the line feed then takes
     // the terminator's place, and only length bytes are written.
     char text[2 * kSecretKeyBytes + 2];
@@ -84,9 +138,22 @@
     text[length++] = '\n';
     // O_EXCL refuses an existing file instead of overwriting a key.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    bool ok = fd >= 0 && write(fd, text, length) == static_cast<ssize_t>(length);
     // The result is 0 only when the write, fsync and close all succeed.
-    ok = fd >= 0 && fsync(fd) == 0 && close(fd) == 0 && ok;
+    bool ok = fd >= 0 && WriteAll(fd, text, length) && fsync(fd) == 0;
+    if (fd >= 0) {
+        // An error from close counts only when nothing failed before it.
+        if (ok)
+            ok = close(fd) == 0;
+        else
+            CloseKeepingErrno(fd);
+        // The open succeeded, so O_EXCL guarantees that the incomplete file is this call's own.
+        // Left in place, it would make the next attempt fail.
+        if (!ok) {
+            int saved = errno;
+            unlink(path);
+            errno = saved;
+        }
+    }
     sodium_memzero(text, sizeof(text));
     return ok ? 0 : -1;
 }
@@ -139,10 +206,8 @@
             m_Size = static_cast<size_t>(st.st_size);
         }
     }
-    // errno is saved so the caller sees the error from fstat or mmap, not one from close.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    // The caller sees the error from fstat or mmap, not one from close.
+    CloseKeepingErrno(fd);
     return result;
 }
 
